The player core only takes commands for one player id at a time. A caller that wants playback quiet, for example before a storage change or shutdown, has to know which ids are in use and repeat the same call for each.

Let the id 0xFFFF address all players in use for four requests: PLYR_GO_IDLE, PLYR_GET_STATE, PLYR_CORE_SET and PLYR_CORE_RELEASE. The state query should answer IDLE only when all of them are idle. A release should disable nothing while any player is still active. Other commands sent to 0xFFFF should be refused with -1. Calls for a single player stay as they are.

The core addresses players by small ids, and each entry point, except for the queued words in mw_plyr_func, checks its id against PLYR_MAX, which is 4. In mw_plyr_transit and in the direct branch of mw_plyr_func, an id of PLYR_MAX or more gives a message and -1. A caller that wants the whole player module quiet therefore has to loop over ids itself. It also has to know which slots are taken, and that knowledge lives in G_player, behind the core's entry.

The natural place for such a loop is the core, because pipe_of already tells a free slot from one in use. I want one reserved id that means all players in use, accepted by the requests where that has a clear meaning. Those are going idle, asking for the state, setting a value and releasing. Together they cover the shutdown sequence: bring everything to IDLE, confirm it, and release.

The obvious candidate for the reserved id is -1, but I reject it. mw_plyr_create answers -1 when it fails, so a caller that passes an unchecked result on to a release would suddenly release every player instead of being refused. I take 0xFFFF, which no failure produces and which the middleware already uses as a special pool number in MW_POOL_IAV. A static_assert keeps it outside the range of real ids if PLYR_MAX ever grows.

For transitions I accept only the plain PLYR_GO_IDLE. Sending all players to PLAY at once is not sensible when the pipes probably share one decoder. The flag bits are refused too. PLYR_FLAG_HOLD makes the flow-control task hold until 0xC0000201 arrives, so the first player's transition would leave the task held and a wait on the second player's could hang.

The idle request goes through mw_plyr_transit once per player, in id order. With a waiting argument, each transition is posted and waited for before the next one is posted, so one PLYR_EV_TRANSITED always answers one post. Posting them all first and then waiting several times would be wrong, because an event flag bit does not count: two completions that come close together could look like one.

I do not skip players that already report IDLE. A player may be idle now while a play command for it still sits in the queue, and skipping it would let that command win after the caller believes everything is quiet. Posting to each player in use keeps the order of the queue meaningful. If one player fails to reach IDLE, the loop goes on with the others and the answer at the end is -1.

The argument needs care, since plyr_arg_word can turn a message-pool block into a physical address. The same block handed to several players could be given back more than once by whoever consumes it. An idle request only needs to say whether to wait, so I reduce the argument to that: a negative low word becomes all ones, and anything else becomes 0.

For the state I return the first answer that is not PLYR_IDLE, and PLYR_IDLE when there is none. That fits the existing int32_t answer and also gives the caller something useful when the module is busy. With no players in use the answer is PLYR_IDLE, which is right for a caller asking whether anything is still active. A pipe without a func counts as -1, in line with how a direct command treats a missing function.

The release checks the state of all players first and refuses with -1 if any is not idle, before a single pipe is disabled. Otherwise a busy player with a higher id would leave the lower ones disabled and the caller with half a module. After the check, it calls mw_plyr_release for each player in use, so the messages and the per-player IDLE check stay in one place. If a disable fails, the rest are still released and the first negative answer is returned. Whether a released slot becomes free again is probably up to the pipe's own disable; I do not change that.

The set cannot simply call mw_plyr_set in a loop from inside the lock, because the mutex is already held there and a second loc_mtx by the same task would probably fail. Taking the lock separately for each player would let a get slip in between two of them. So the loop runs inside the single locked section and calls each pipe's set directly. Pipes without a set function are passed over. If none has one, the answer is -1; otherwise it is 0 or the first negative answer.

Reading a value stays a request for a single player, because plyr_get_rec_t carries just one value pointer and several players would overwrite each other's result. Other direct commands have the same trouble with their answers and arguments, and queued words may carry a pool block. mw_plyr_func therefore refuses them at 0xFFFF with its own message. A queued word with that id probably travels on to the flow-control task today, where no player answers to it, so an immediate -1 is more honest.

Take a video player with id 0 in PLAY and a sound player with id 2 in IDLE. Today mw_plyr_func(PLYR_GET_STATE, 0xFFFF, 0) fails the range check, prints "mw_plyr_set(): type is -1" and returns -1. With the new behaviour it returns 7, the value of PLYR_PLAY, because player 0 is the first one that is not idle. A release of 0xFFFF at that moment returns -1 and disables neither pipe.

The caller then sends PLYR_GO_IDLE to 0xFFFF with -1 as the argument. Today mw_plyr_transit prints that its target is NULL and returns -1 without posting anything. With the new behaviour, players 0 and 2 are each brought to IDLE and waited for, and the call returns 0 if both arrive. The state query then answers 0, and the release goes through both pipes.

Tests should pin down the busy case, where the release leaves both pipes enabled, and the idle case, where each pipe in use is disabled once. They should also check that PLYR_GO_PLAY_VIDEO and a PLYR_GO_IDLE carrying PLYR_FLAG_HOLD are refused at 0xFFFF, and that an id of -1 is still refused by all four requests. For the set, one value should reach each pipe that has a set function, and the mutex should be free again afterwards.

@@ -18,6 +18,10 @@
 // are not core requests reach mw_plyr_func, whose class bits choose between the queue of the
 // flow-control task and a call at once. Pipes must be registered after init, since init clears the
 // whole table.
+//
+// The id 0xFFFF addresses all players in use at once. Four requests take it: PLYR_GO_IDLE without
+// flags, PLYR_GET_STATE, PLYR_CORE_SET (in the record's id) and PLYR_CORE_RELEASE. The others work
+// on one player, since their argument or answer belongs to one, and refuse it with -1.
 g_player_t G_player;
 
 namespace {
@@ -43,6 +47,22 @@
     case PLYR_GO_MULTI: return PLYR_MULTI;
     default: return PLYR_PLAY;
   }
+}
+
+// The id that addresses all players in use. It is not -1, which is what a failed mw_plyr_create
+// answers: a caller that passes that on unchecked must still be refused.
+constexpr int32_t ALL_PLAYERS = 0xFFFF;
+static_assert(ALL_PLAYERS >= PLYR_MAX, "the id of all players must not be a player's id");
+
+// IDLE when every player in use reports it (or none is in use), else the first other answer.
+int32_t state_of_all() {
+  for (int32_t id = 0; id < PLYR_MAX; id++) {
+    const mw_plyr_pipe_ops_t* pipe = pipe_of(id);
+    if (!pipe) continue;
+    int32_t state = pipe->func ? pipe->func(PLYR_GET_STATE, 0, G_player.handle[id]) : -1;
+    if (state != PLYR_IDLE) return state;
+  }
+  return PLYR_IDLE;
 }
 
 int32_t reserved_slot() { return -1; }
@@ -142,7 +162,26 @@
   return n;
 }
 
+namespace {
+// The states are checked before the first pipe is disabled, so a busy player leaves all of them as
+// they were. After that a failure does not stop the rest; the first one is the answer.
+int32_t release_all() {
+  if (state_of_all() != PLYR_IDLE) {
+    printk("mw_plyr_release(): not all players IDLE, cannot release them.");
+    return -1;
+  }
+  int32_t out = 0;
+  for (int32_t id = 0; id < PLYR_MAX; id++) {
+    if (!pipe_of(id)) continue;
+    int32_t r = mw_plyr_release(id);
+    if (r < 0 && out == 0) out = r;
+  }
+  return out;
+}
+}   // namespace
+
 int32_t mw_plyr_release(int32_t id) {
+  if (id == ALL_PLAYERS) return release_all();
   const mw_plyr_pipe_ops_t* pipe = pipe_of(id);
   if (!pipe) {
     printk("mw_plyr_release(): target has already been released before");
@@ -173,15 +212,40 @@
   }
   return pipe;
 }
-}   // namespace
-
-// The mutex is held over both the lookup and the pipe's call, so sets and gets never overlap. A
-// null record or a refused id still runs on to the unlock and gives -1.
+
+// One value to every player in use whose pipe has a set function; the caller holds the mutex. 0, or
+// the first negative answer, or -1 when no player could be given the value.
+int32_t set_all(uint32_t ident, uint32_t value) {
+  int32_t out = 0;
+  bool given = false;
+  for (int32_t id = 0; id < PLYR_MAX; id++) {
+    const mw_plyr_pipe_ops_t* pipe = pipe_of(id);
+    if (!pipe || !pipe->set) continue;
+    given = true;
+    int32_t r = pipe->set(ident, value, G_player.handle[id]);
+    if (r < 0 && out == 0) out = r;
+  }
+  if (!given) {
+    printk("mw_plyr_set(): no player has a set function");
+    return -1;
+  }
+  return out;
+}
+}   // namespace
+
+// The mutex is held over both the lookup and the pipe's call, so sets and gets never overlap; a set
+// to all players holds it once over the whole round. A null record or a refused id still runs on to
+// the unlock and gives -1.
 int32_t mw_plyr_set(uint32_t ident, uintptr_t rec) {
   auto* r = reinterpret_cast<const plyr_set_rec_t*>(rec);
   loc_mtx(G_player.mutex);
-  const mw_plyr_pipe_ops_t* pipe = r ? settable(r->id, true) : nullptr;
-  int32_t out = pipe ? pipe->set(ident, r->value, G_player.handle[r->id]) : -1;
+  int32_t out = -1;
+  if (r && r->id == ALL_PLAYERS) {
+    out = set_all(ident, r->value);
+  } else {
+    const mw_plyr_pipe_ops_t* pipe = r ? settable(r->id, true) : nullptr;
+    if (pipe) out = pipe->set(ident, r->value, G_player.handle[r->id]);
+  }
   unl_mtx(G_player.mutex);
   return out;
 }
@@ -213,7 +277,28 @@
   return dram_contains(ptr, 1) ? dram_phys(ptr) : static_cast<uint32_t>(arg);
 }
 
+namespace {
+// Only the plain PLYR_GO_IDLE: with PLYR_FLAG_HOLD the flow-control task would hold after the first
+// player, and the wait for the second might never end.
+int32_t transit_all(mw_cmd_t cmd, uintptr_t arg) {
+  if (cmd != PLYR_GO_IDLE) {
+    printk("mw_plyr_transit(): only PLYR_GO_IDLE can address all players");
+    return -1;
+  }
+  // Only the mode is passed on, so that no message block reaches more than one player.
+  const uintptr_t mode = static_cast<int32_t>(arg) < 0 ? ~uintptr_t{0} : 0;
+  int32_t out = 0;
+  // One after the other, each waited for before the next is posted: the event bit does not count.
+  // A player that is IDLE now gets the command too, as its queue may still hold a start.
+  for (int32_t id = 0; id < PLYR_MAX; id++) {
+    if (pipe_of(id) && mw_plyr_transit(cmd, id, mode) < 0) out = -1;
+  }
+  return out;
+}
+}   // namespace
+
 int32_t mw_plyr_transit(mw_cmd_t cmd, int32_t id, uintptr_t arg) {
+  if (id == ALL_PLAYERS) return transit_all(cmd, arg);
   if (id < 0 || id >= PLYR_MAX || G_player.type[id] < 0 || !G_player.mw_plyr_pipe[G_player.type[id]]) {
     printk("mw_plyr_transit(): G_player.mw_plyr_pipe target is NULL");
     return -1;
@@ -229,9 +314,14 @@
 
 // The transition bit is tested first and wins if both class bits are set. A direct command returns
 // the pipe's own answer; a queued one returns the result of posting, even when PLYR_FLAG_WAIT made
-// it wait for the handling.
+// it wait for the handling. Of these two classes only PLYR_GET_STATE can address all players.
 int32_t mw_plyr_func(mw_cmd_t cmd, int32_t id, uintptr_t arg) {
   if (cmd & PLYR_CLASS_TRANSIT) return mw_plyr_transit(cmd, id, arg);
+  if (id == ALL_PLAYERS) {
+    if (cmd == PLYR_GET_STATE) return state_of_all();
+    printk("mw_plyr_func(): the command cannot address all players");
+    return -1;
+  }
   if (cmd & PLYR_CLASS_DIRECT) {
     if (id < 0 || id >= PLYR_MAX || G_player.type[id] < 0) {
       printk("mw_plyr_set(): type is -1");
@@ -293,7 +383,7 @@
       return blk ? 0 : -1;
     }
     // Here a is the player id and b the command's argument, as when the clip strip sends its
-    // layout to PLYR_THUMB.
+    // layout to PLYR_THUMB. For PLYR_GO_IDLE and PLYR_GET_STATE a may also be ALL_PLAYERS.
     default: return g_core->func(cmd, static_cast<int32_t>(a), b);
   }
 }
